SwapBuffers should cope with a program that leaves a framebuffer object bound for drawing. Where the driver has GL_ARB_framebuffer_object, the check for a visible window alpha and the fill that makes the picture opaque both act on the program's object instead of the window. The window can then stay see-through and the program's texture loses its alpha. Both should concern the window, and the program's binding should survive the swap.

Two pieces of GL work prepare a window for showing, and both silently assume that the window's own framebuffer is the one bound for drawing. alphaNeedsFill reads GL_ALPHA_BITS, which describes the currently bound draw framebuffer. makeBackBufferOpaque reads GL_DRAW_BUFFER, selects GL_BACK and clears with only the alpha mask open. Windows lets a program swap with a framebuffer object bound, so a program that renders to a texture last and then swaps is legitimate, yet here it gets the wrong result in both functions.

Take a window with 8 alpha bits that a compositor does blend, and a program that has framebuffer object 5 bound with an RGB texture at the first swap. At present alphaBits comes back as 0, fillsAlpha becomes false, and because the query only runs while fillsAlpha is below 0, that answer sticks for later swaps. If object 5 has an RGBA texture instead, the fill does run, but glDrawBuffer(GL_BACK) is an invalid operation on a framebuffer object, and the clear writes alpha 1 into the texture. A texel with alpha 0 becomes 1, while the back buffer keeps its old alpha. With the window's framebuffer bound, the first case reads 8 bits and the second clears the back buffer and leaves the texel at 0.

I bind framebuffer 0 in a small scoped object and let its destructor bind the program's object again. The alternative of skipping the fill whenever an object is bound is simpler, but it leaves the window see-through for exactly these programs and does nothing for the remembered answer. A scoped object also suits alphaNeedsFill, where the binding is needed only inside the branch that asks the question. I use the draw target alone, so a separate read binding is left as it is. That target and glBindFramebuffer come with GL_ARB_framebuffer_object, so I check for that extension first; without it no query is made that could leave a GL error behind. A driver with only the older EXT extension keeps today's behaviour.

The order inside makeBackBufferOpaque matters. The draw buffer belongs to each framebuffer, so GL_DRAW_BUFFER has to be read after framebuffer 0 is bound; otherwise the value saved would be the object's attachment and would be put back on the window. The colour mask, clear colour and scissor test are context state, so they can still be saved before the switch. When the binding is already 0, no bind call is made at all. The extra cost is the extension lookup and one query, at the first decision and at each fill.

A test should bind an object with an RGBA texture, clear it to alpha 0, swap, and then expect the same binding, alpha 0 in the texture and no GL error. This only exercises the fill on a window whose alpha is shown, so it needs such a visual to prove anything. A second case should make the first swap with an RGB object bound and expect fillsAlpha to match that of a window first swapped with nothing bound.

@@ -30,6 +30,41 @@
     }
     return false;
 }
+
+// By value, as gl.h need not define them: GL_DRAW_FRAMEBUFFER and
+// GL_DRAW_FRAMEBUFFER_BINDING.
+const GLenum drawFramebufferTarget = 0x8CA9;
+const GLenum drawFramebufferBinding = 0x8CA6;
+typedef void(WINAPI* BindFramebufferProc)(GLenum target, GLuint framebuffer);
+
+// While it lives, the window's own framebuffer is bound for drawing; then
+// the framebuffer object the program had bound, if any, is bound again.
+class WindowFramebufferBinding {
+public:
+    WindowFramebufferBinding() {
+        if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+            bindFramebuffer = reinterpret_cast<BindFramebufferProc>(
+                SDL_GL_GetProcAddress("glBindFramebuffer"));
+        }
+        if (bindFramebuffer) {
+            glGetIntegerv(drawFramebufferBinding, &programFramebuffer);
+        }
+        if (programFramebuffer != 0) {
+            bindFramebuffer(drawFramebufferTarget, 0);
+        }
+    }
+    ~WindowFramebufferBinding() {
+        if (programFramebuffer != 0) {
+            bindFramebuffer(drawFramebufferTarget, static_cast<GLuint>(programFramebuffer));
+        }
+    }
+    WindowFramebufferBinding(const WindowFramebufferBinding&) = delete;
+    WindowFramebufferBinding& operator=(const WindowFramebufferBinding&) = delete;
+
+private:
+    BindFramebufferProc bindFramebuffer = nullptr;
+    GLint programFramebuffer = 0;
+};
 
 // A window's GL alpha never makes it see-through on Windows, but a
 // compositor blends a window with an alpha visual (what 16- and 30-bit
@@ -39,6 +74,7 @@
 // back.
 bool alphaNeedsFill(HWND window) {
     if (window->fillsAlpha < 0) {
+        WindowFramebufferBinding windowFramebuffer;
         GLint alphaBits = 0;
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         window->fillsAlpha = alphaBits > 0 && windowAlphaIsShown(window->sdlWindow);
@@ -52,8 +88,12 @@
     GLint drawBuffer = GL_BACK;
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+    // Each framebuffer has its own draw buffer: the window's is the one to
+    // save, so it is asked for once the window's framebuffer is bound.
+    WindowFramebufferBinding windowFramebuffer;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
     glDisable(GL_SCISSOR_TEST);
     glDrawBuffer(GL_BACK);
